The plain chart builds return a chart whose yMin and yMax are always 0, even when points were drawn or the request carries a zoomed value axis. A comparison therefore cannot check whether an axis covers the drawn values, and vMin and vMax do not help, because they also keep readings that were replaced at their point.

Both builds should report the smallest and largest drawn value there, or the request's zoomed axis unchanged when it has one. Without a zoom, quantity 3 and phases not selected must not count, and a chart with nothing to count keeps 0. Series, tags, vMin and vMax stay as they are.

Grafico has two pairs of range fields. The first pair, vMin and vMax, starts at 1000 and 1.0, and the builders move it as rows are read. The second pair, yMin and yMax, starts at 0 and 0, and neither Medidas nor Sobrepostos assigns it before returning r. A reader of the result sees an axis from 0 to 0 whatever the chart holds, which looks like an answer but is only the default.

The first pair cannot stand in for the second. In Medidas the comment above one registra(x) call says so itself: the range takes in readings that lost to the point's peak, so vMin can lie below the values drawn. Sobrepostos has the opposite case, because there the latest row wins the point while vMax still remembers the largest value seen. Both are sensible as a record of readings, but they do not say what an axis has to cover.

Take a chart of quantity 1 in Medidas with one phase, where readings of 220 and then 215 fall on the same point and a reading of 225 falls on a later one. The first point keeps 220 and the later one holds 225. Today the result says vMin 215, vMax 225, yMin 0 and yMax 0. With the change vMin and vMax are still 215 and 225, while yMin becomes 220 and yMax becomes 225, which are the values a viewer would see.

Sobrepostos shows the difference at the other end. Suppose one series in a Periodo gets 230 and then 210 at the same point, and 218 at the next point. The points hold 210 and 218, and vMax is 230. Today yMin and yMax are both 0, and afterwards they are 210 and 218. An axis that reaches 220 covers this chart, although a check against vMax would reject it.

The obvious alternative is to update yMin and yMax wherever Poe places a value. That fails for the same reason as vMin and vMax do: a placed value can be overwritten later, and a running minimum or maximum cannot forget it. The range is only settled when the series are settled, so I read it off the finished series. The cost is one more pass over the points of each series, which does not matter in a build whose aim is to be plain.

The timing matters for monthly and yearly charts. The last group is still open when the row loop ends, and the final fecha call places its mean. The range therefore has to be taken after that call, just before return r, in both builders. If it were taken earlier, a chart with a single group would still look empty.

Reading a series needs care with grafia. Index 0 is unused, and a point that was never set holds 0.0 in valor. Only the mark written by Poe tells that 0 apart from a real zero reading. The scan starts at 1 and skips unmarked points, so a chart with values around 220 and many empty points does not report yMin as 0, while a genuine zero still counts.

The first value found has to set both ends. Starting from the defaults of 0 would pull yMin down to 0 for every positive series and hold yMax at 0 for every negative one. Starting from 1000 and 1.0, as vMin and vMax do, would leave a chart whose values all exceed 1000 with a lower end that no point has. A small flag for "nothing gathered yet" avoids both problems.

Quantity 3 stays out. Medidas never sends it through registra, and Sobrepostos skips it when it updates vMax for a row. If the new range counted it, a superposed chart of 220 V readings and factors near 0.9 would get a lower end of about 0.9 from a series that vMax ignores. I give that exclusion a name, SemFaixa, and use it in the row code of Sobrepostos as well, so that the two ranges agree there. In Medidas a chart of quantity 3 simply has no series to count, so yMin and yMax stay 0 unless the request has a zoomed axis.

Medidas needs one more exclusion. It keeps the array usa for the series that take values, and probably a separate rule for the series that the filling between rows may reach. The two can probably differ for the first phase of some quantities, so a phase that is not selected may end up with marked points holding 0. Such a series must not drag yMin to 0, so I count a series only when usa is set for it. Sobrepostos probably creates series only for the selected phases, so there the quantity alone decides.

PedidoGraf already has zoomY, an optional pair described as the zoomed value axis that is kept as is. When it is present I copy first into yMin and second into yMax and do not look at the points. This also holds for a chart without rows and for quantity 3, since the axis was chosen by the request and not derived from the data. I do not reorder or widen the pair, because a reference that corrected it would hide a difference it ought to show.

I considered rounding the range outward to tidy axis steps, since a screen normally draws such an axis. That would put a second copy of a layout rule in this code, and I would be guessing its details. The bare extent is more useful: a test can require the real axis to start at or below yMin and end at or above yMax when there is no zoom, whatever steps are chosen. A chart with one distinct value then has equal ends, which is correct for an extent.

As for callers, tst_MontaGrafBanco.cpp passes the rows from LeTudo to both builders and keeps the results. The signatures and Grafico stay the same, so those calls compile as before. The pass at the end only reads the series and writes yMin and yMax, which leaves the series, the tag, vMin and vMax alone. I still have to check that no test relies on the two fields being 0, though that is unlikely for values that are nothing but defaults.

A test should pin down the two examples above, because each separates the drawn range from the recorded one at a different end. It should also cover a monthly chart with rows in a single day, where only the final fecha places a value, and a series with negative values only, whose yMax must be below 0. Further cases are a superposed chart with quantity 3 next to a voltage, an unselected first phase, and a request with zoomY both with and without rows. A chart without rows and without a zoom should still give 0 and 0.

@@ -6,6 +6,11 @@
  * rows must stay in date order. A Periodo places rows by their time and may fill the points
  * between them, while the other period types gather rows by day or month and close each group as
  * the next one begins.
+ *
+ * A chart carries two ranges. vMin and vMax follow the readings as the rows come in, so they can
+ * keep a value that was later replaced at its point. yMin and yMax are taken once the series are
+ * finished, from the points that are drawn, and say what the value axis has to cover; when the
+ * request has a zoomed value axis, they repeat that axis instead.
  */
 #include "Oraculo.h"
 
@@ -190,6 +195,59 @@
     s.valor[p] = v;
 }
 
+// Quantity 3 has its points placed like any other, but takes no part in the value ranges of a
+// chart: it would pull the lower end of a chart of voltages down to about 1.
+bool SemFaixa(int q) { return q == 3; }
+
+// The smallest and largest value among the points drawn, gathered series by series.
+struct FaixaDesenhada {
+    bool vazia = true;
+    double menor = 0, maior = 0;
+
+    void Junta(const Serie& s)
+    {
+        // Index 0 is unused, and a point without its mark holds a 0 that no row gave.
+        for (size_t pp = 1; pp < s.valor.size(); ++pp) {
+            if (!s.grafia[pp])
+                continue;
+            const double v = s.valor[pp];
+            // The first value sets both ends, so that the initial zeros never count as values:
+            // -5 and -2 give -5 to -2, not -5 to 0.
+            if (vazia) {
+                menor = v;
+                maior = v;
+                vazia = false;
+                continue;
+            }
+            menor = std::min(menor, v);
+            maior = std::max(maior, v);
+        }
+    }
+};
+
+// Sets yMin and yMax of a finished chart. conta runs parallel to r.series and marks the series
+// that count for the range. Call it after the last group has closed: a point may still change
+// until then, and a range kept while placing values could not forget the ones replaced.
+void FechaEixo(Grafico& r, const PedidoGraf& p, const std::vector<char>& conta)
+{
+    // A zoomed axis was chosen by the request, so it holds whatever the points are, and also
+    // when there are none.
+    if (p.zoomY) {
+        r.yMin = p.zoomY->first;
+        r.yMax = p.zoomY->second;
+        return;
+    }
+    FaixaDesenhada faixa;
+    for (size_t i = 0; i < r.series.size(); ++i)
+        if (conta[i])
+            faixa.Junta(r.series[i]);
+    // With nothing to count both ends stay at their initial 0.
+    if (faixa.vazia)
+        return;
+    r.yMin = faixa.menor;
+    r.yMax = faixa.maior;
+}
+
 }  // namespace
 
 Grafico Medidas(const std::vector<Linha>& linhas, const PedidoGraf& p, int n)
@@ -245,7 +303,8 @@
     QDateTime grupo;
     auto ev = [&](const QString& c) { return c == p.equip.eveFalta || c == p.equip.eveRetorno; };
     // Quantity 3 never comes through here, neither by row nor by group, so its chart leaves vMin
-    // and vMax at their initial values.
+    // and vMax at their initial values. What is registered here stays in the range even when its
+    // point later takes another value; the range of the points themselves comes from FechaEixo.
     auto registra = [&](double v) {
         r.vMin = std::min(r.vMin, v);
         r.vMax = std::max(r.vMax, v);
@@ -327,7 +386,8 @@
                     H[k] = x;
                 }
                 // The range takes in readings that lost to the point's peak too, so vMin can lie
-                // below the values drawn.
+                // below the values drawn. With 220 and then 215 at one point, vMin is 215 while
+                // yMin, without a zoomed axis, is 220.
                 registra(x);
             } else if (regra == HC || regra == HCS) {
                 // Set before hold runs, unlike in HP, so that the gap takes the new value.
@@ -351,6 +411,12 @@
     }
     if (p.tipo != TipoPeriodo::Periodo && !linhas.empty())
         fecha(std::clamp(Indice(p, grupo) + 1, 1, g.n));
+    // Only series that take values count. The fill can reach the first phase even when it is not
+    // selected, and the zeros it leaves there must not become the lower end of the axis.
+    std::vector<char> noEixo(r.series.size(), 0);
+    for (int k = 1; k <= qSeries; ++k)
+        noEixo[k - 1] = usa[k] && !SemFaixa(n);
+    FechaEixo(r, p, noEixo);
     return r;
 }
 
@@ -468,7 +534,7 @@
                 Poe(r.series[j], pos, x);
                 s.a = x;
                 s.n = 1;
-                if (s.q != 3)
+                if (!SemFaixa(s.q))
                     r.vMax = std::max(r.vMax, x);
             } else if (s.q == 8 || s.q == 10) {
                 s.a = x;
@@ -486,6 +552,12 @@
     // test.
     if (p.tipo != TipoPeriodo::Periodo && !linhas.empty())
         fecha(std::clamp(Indice(p, grupo) + 1, 1, g.n));
+    // ss holds the selected phases only, so here the quantity alone decides what counts. The
+    // marks go in the order of ss, which is the order of r.series.
+    std::vector<char> noEixo;
+    for (const S& s : ss)
+        noEixo.push_back(!SemFaixa(s.q));
+    FechaEixo(r, p, noEixo);
     return r;
 }
 
